The BMP reader can hand a file over in three ways: as a whole image, as palette indices without colours, and row by row to a sink. These tests exercise only the whole image, both from memory and from disk. The other two are documented to agree with it, yet a wrong row order or a wrong index would pass unnoticed here. Please hold them to the same pictures. Also cover a sink that declines a picture, and small files that are cut short or have a damaged header field: each must be refused with a reason and with the output untouched.

The `decode` helper is where a file in memory meets the reader in these tests. Today it calls `decodeBmp`, expects true and returns the image. The two loading tests go from disk through `loadBmpFile`, one expecting `Ok` and the other a failure for each path. Nothing in these places touches `decodeBmpIndices`, `decodeBmpRows` or the load functions built on them.

That is a real gap, because the reader's header makes firm promises about those functions. `decodeBmpIndices` gives the size, depth, colour table and stored indices that `decodeBmp` gives, and leaves `colors` empty. `decodeBmpRows` gives the same colours, with every row handed over exactly once and in no particular order. A row written to the wrong place in one variant would leave the `decodeBmp` result correct, and the present helper would still pass.

The cheapest strong check is to put the comparison inside `decode` itself. Every test that already goes through the helper then holds all three decoders to the same file, with no second table of cases. The alternative is a separate parameterised suite for each function, but it would repeat the picture building and would have to be kept in step with the existing cases by hand. The expected values stay where they are, in the tests that check the returned image, and the helper only adds that the other two decoders agree with that image.

The row decoder needs a sink, so I add `RowCollector`. It records what `begin` was told, places each row at its own position and counts how often each row arrives. Placing by `y` matters because the header leaves the order open. A collector that simply appended rows would fail a correct reader that sends the bottom row first.

The counts matter as much as the colours. If a row were sent twice with the same content, the assembled picture would still be right, so only `timesGiven` shows the fault. For a row that never comes, the buffer starts at 0xFFFFFFFF. Bits 24 to 31 of a colour are always zero, so that value cannot be mistaken for a decoded pixel. A `y` outside the picture stops at an assertion before anything is written.

Take the one-row, 4-bit picture with indices 15, 0, 7 that the disk test writes. Under the present lines it is loaded once with `loadBmpFile`, and its indices are compared with those three bytes. Under the new lines the same file is also loaded with `loadBmpFileIndices`, which must give 15, 0, 7 with an empty `colors`. Then `loadBmpFileRows` must call `begin` once with width 3, height 1 and depth 4, and send row 0 once with the three colours of the full image.

A sink may also turn a picture down. The header says that `begin` returning false means no row follows, and that `decodeBmpRows` still returns true because the file itself decodes. That combination is easy to break by treating the sink's answer as a decoding failure. A small 24-bit picture of 3 by 2 pixels pins it: the result is true, `begin` is called once, and both row counts stay 0.

Failure needs its own cases, because `decode` expects success. I use one intact file of 4 by 2 pixels at 8 bits with four colour table entries. It takes 14 bytes of file header, 40 of info header, 16 of table and 8 of pixels, so 78 bytes in all. A width of 4 means the rows carry no padding, so even the last byte of the file is a pixel. Cutting that byte must therefore be an error and cannot be excused as missing padding.

This lets me try every length from 1 to 77, so the cuts fall in the file header, the info header, the table and the rows. Each shortened file is a vector of its own, so a sanitizer build has a chance to notice a read past its end. I leave out length 0 here, since the loading test already has an empty file. At 77 bytes, for example, the last pixel of the top row is gone, and all three decoders must return false.

Cutting alone does not test fields that are present but wrong, so a short table of cases changes one field each. They are the signature, the pixel offset, the header size, the depth and the compression. I pick values clearly outside what the reader claims to support: a 13-byte header, 7 bits per pixel and compression 9. The offset case points at the end of the file, where no row can lie. I avoid doubtful values such as a zero width, because the header does not say how the reader treats them.

For each refused file, three things should hold. The decoder returns false, `bmpFailureReason` is not empty, and the output is untouched. For the image variants I preset `width` to 77, as the loading test already does. For the sink, `begin` must not have been called at all, since the header says it comes only after the file has been checked whole.

The reason needs some care, because it describes the last decode on the thread. If three refusals ran one after another, a decoder that forgot to set its reason would pass on the text left by the one before. So I decode the intact file before each refusal. The helper checks that the reason is empty after every success, which means that any text seen afterwards belongs to the refusal just made. I compare only with the empty string, because tying these tests to exact wording would make them break on harmless rephrasing.

In the failing load test, each path now goes through all three load functions. A missing file must give `NotFound` from each of them, and a text file, an empty file or a directory must give `Invalid`. The present loop would miss a variant that reported `Invalid` for a missing file. The comment above the cases speaks only of the image, so it has to mention the sink as well.

No existing check is dropped or loosened, and `decode` keeps its signature and return value, so its callers stay as they are. The extra cost is two more decodes of each small file, plus the cuts of a 78-byte file, which should be negligible. The one new include is `<algorithm>`, for `std::copy_n`. A scoped trace names the decoder in each comparison, so that a failure inside the helper says which of them disagreed.

@@ -1,10 +1,13 @@
 // The BMP reader on files that the tests write themselves: every depth, header
 // kind and compression, bottom-up and top-down, compared with the pixels the
 // file was made from; the colour table rules; hand-written RLE streams whose
-// runs and deltas leave the row or the picture; the channel scaling rule; and
-// loading from disk.
+// runs and deltas leave the row or the picture; the channel scaling rule; files
+// cut short or with a damaged header; and loading from disk. Each file goes
+// through all three decoders (whole image, indices alone, row by row), which
+// must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -14,10 +17,73 @@
 
 namespace {
 
+// Puts the rows of a picture together again, whatever order they come in, and
+// counts the calls. `accept` is the answer that begin gives.
+struct RowCollector : BmpRowSink {
+  bool accept = true;
+  int begins = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int bitsPerPixel = 0;
+  std::vector<uint32_t> colors;
+  std::vector<int> timesGiven;  // per row
+
+  bool begin(int32_t newWidth, int32_t newHeight, int newDepth) override {
+    ++begins;
+    width = newWidth;
+    height = newHeight;
+    bitsPerPixel = newDepth;
+    // Bits 24-31 of a colour are zero, so a pixel that never arrives cannot pass for a decoded one.
+    colors.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFFF);
+    timesGiven.assign(static_cast<size_t>(height), 0);
+    return accept;
+  }
+
+  void row(int32_t y, const uint32_t* rowColors) override {
+    ASSERT_TRUE(y >= 0 && y < height) << "row " << y;
+    ++timesGiven[y];
+    std::copy_n(rowColors, width, colors.begin() + static_cast<long>(y) * width);
+  }
+};
+
+// `indexed` is what the index-only decoder must give where decodeBmp gives `full`.
+void expectIndicesOf(const DecodedImage& full, const DecodedImage& indexed) {
+  SCOPED_TRACE("indices alone");
+  EXPECT_EQ(indexed.width, full.width);
+  EXPECT_EQ(indexed.height, full.height);
+  EXPECT_EQ(indexed.bitsPerPixel, full.bitsPerPixel);
+  EXPECT_TRUE(indexed.colors.empty());
+  EXPECT_EQ(indexed.palette, full.palette);
+  EXPECT_EQ(bytesOf(indexed.indices), bytesOf(full.indices));
+}
+
+// `rows` was handed the picture that decodeBmp gives as `full`, each row once.
+void expectRowsOf(const DecodedImage& full, const RowCollector& rows) {
+  SCOPED_TRACE("row by row");
+  EXPECT_EQ(rows.begins, 1);
+  EXPECT_EQ(rows.width, full.width);
+  EXPECT_EQ(rows.height, full.height);
+  EXPECT_EQ(rows.bitsPerPixel, full.bitsPerPixel);
+  EXPECT_EQ(rows.timesGiven, std::vector<int>(static_cast<size_t>(full.height), 1));
+  EXPECT_EQ(rows.colors, plainVector(full.colors));
+}
+
 DecodedImage decode(const Bytes& file) {
-  // A failed decode fails the current test and returns a default image to the later checks.
+  // A failed decode fails the current test and returns a default image to the later checks. The
+  // other two decoders are held to the same picture here, so every caller covers them as well.
   DecodedImage image;
   EXPECT_TRUE(decodeBmp(file.data(), file.size(), image));
+  EXPECT_STREQ(bmpFailureReason(), "");
+
+  DecodedImage indexed;
+  EXPECT_TRUE(decodeBmpIndices(file.data(), file.size(), indexed));
+  EXPECT_STREQ(bmpFailureReason(), "");
+  expectIndicesOf(image, indexed);
+
+  RowCollector rows;
+  EXPECT_TRUE(decodeBmpRows(file.data(), file.size(), rows));
+  EXPECT_STREQ(bmpFailureReason(), "");
+  expectRowsOf(image, rows);
   return image;
 }
 
@@ -209,6 +275,23 @@
                            return std::string(info.param.name);
                          });
 
+TEST(BmpRows, ASinkThatDeclinesThePictureGetsNoRow) {
+  BmpSpec spec;
+  spec.width = 3;
+  spec.height = 2;
+  spec.pixels = distinctColors(6);
+  const Bytes file = makeBmp(spec);
+  RowCollector rows;
+  rows.accept = false;
+  // The file itself is sound, so the decode still succeeds.
+  EXPECT_TRUE(decodeBmpRows(file.data(), file.size(), rows));
+  EXPECT_EQ(rows.begins, 1);
+  EXPECT_EQ(rows.width, 3);
+  EXPECT_EQ(rows.height, 2);
+  EXPECT_EQ(rows.bitsPerPixel, 24);
+  EXPECT_EQ(rows.timesGiven, (std::vector<int>{0, 0}));
+}
+
 // One pixel stored as raw bytes, so the channel scaling rule shows on exact
 // values: round(v * 255 / max).
 struct ScalingCase {
@@ -373,6 +456,82 @@
   }
 }
 
+// A sound file for the tests below to damage: 14 + 40 bytes of headers, 16 of
+// colour table and 8 of pixels. Its rows need no padding, so the last byte of
+// the file is a pixel.
+Bytes smallBmp() {
+  BmpSpec spec;
+  spec.width = 4;
+  spec.height = 2;
+  spec.bitsPerPixel = 8;
+  spec.palette = distinctColors(4);
+  spec.pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+  return makeBmp(spec);
+}
+
+// Every decoder refuses `damaged`, gives a reason and leaves its output alone.
+// Decoding `sound` before each one empties the reason, so that none can pass on
+// the text of the refusal before it.
+void expectRefused(const Bytes& sound, const Bytes& damaged) {
+  decode(sound);
+  DecodedImage image;
+  image.width = 77;
+  EXPECT_FALSE(decodeBmp(damaged.data(), damaged.size(), image));
+  EXPECT_STRNE(bmpFailureReason(), "");
+  EXPECT_EQ(image.width, 77);
+
+  decode(sound);
+  DecodedImage indexed;
+  indexed.width = 77;
+  EXPECT_FALSE(decodeBmpIndices(damaged.data(), damaged.size(), indexed));
+  EXPECT_STRNE(bmpFailureReason(), "");
+  EXPECT_EQ(indexed.width, 77);
+
+  decode(sound);
+  RowCollector rows;
+  EXPECT_FALSE(decodeBmpRows(damaged.data(), damaged.size(), rows));
+  EXPECT_STRNE(bmpFailureReason(), "");
+  EXPECT_EQ(rows.begins, 0);
+}
+
+TEST(BmpTruncation, AFileCutAnywhereIsRefused) {
+  const Bytes sound = smallBmp();
+  for (size_t length = 1; length < sound.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A buffer of exactly the cut length, so that a sanitizer sees a read past its end.
+    expectRefused(sound, Bytes(sound.begin(), sound.begin() + static_cast<long>(length)));
+  }
+}
+
+// One header field of smallBmp made wrong.
+struct DamageCase {
+  const char* name;
+  void (*damage)(Bytes& file);
+};
+
+const DamageCase kDamageCases[] = {
+    {"signature", [](Bytes& file) { file[0] = 'X'; }},
+    {"pixels_at_the_end_of_the_file",
+     [](Bytes& file) { setU32(file, 10, static_cast<uint32_t>(file.size())); }},
+    {"header_size", [](Bytes& file) { setU32(file, 14, 13); }},
+    {"bits_per_pixel", [](Bytes& file) { file[28] = 7; }},
+    {"compression", [](Bytes& file) { setU32(file, 30, 9); }},
+};
+
+class BmpDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(BmpDamage, AWrongHeaderFieldIsRefused) {
+  const Bytes sound = smallBmp();
+  Bytes damaged = sound;
+  GetParam().damage(damaged);
+  expectRefused(sound, damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpDamage, testing::ValuesIn(kDamageCases),
+                         [](const testing::TestParamInfo<DamageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Hand-written RLE streams on a 4 x 3 picture. Expected indices: rows from
 // the top, '.' for a pixel the stream never wrote (index 0).
 struct RleCase {
@@ -556,6 +715,14 @@
   DecodedImage image;
   ASSERT_EQ(loadBmpFile(dir / "a.bmp", image), BmpStatus::Ok);
   EXPECT_EQ(bytesOf(image.indices), (Bytes{15, 0, 7}));
+
+  DecodedImage indexed;
+  ASSERT_EQ(loadBmpFileIndices(dir / "a.bmp", indexed), BmpStatus::Ok);
+  expectIndicesOf(image, indexed);
+
+  RowCollector rows;
+  ASSERT_EQ(loadBmpFileRows(dir / "a.bmp", rows), BmpStatus::Ok);
+  expectRowsOf(image, rows);
 }
 
 TEST(BmpLoad, TellsAMissingFileFromABadOne) {
@@ -563,8 +730,8 @@
   writeFile(dir / "text.bmp", std::string("not a bitmap"));
   writeFile(dir / "empty.bmp", Bytes{});
   // NotFound covers a missing file and a missing directory; a non-BMP text file, an empty file and
-  // a directory path all give Invalid, and width preset to 77 shows that a failed load writes
-  // nothing.
+  // a directory path all give Invalid. Width preset to 77 shows that a failed load writes nothing
+  // to the image, and the count of begin calls that it hands nothing to a sink.
   struct {
     std::string path;
     BmpStatus expected;
@@ -578,6 +745,15 @@
     image.width = 77;
     EXPECT_EQ(loadBmpFile(c.path, image), c.expected) << c.path;
     EXPECT_EQ(image.width, 77) << "a failed load leaves the image alone: " << c.path;
+
+    DecodedImage indexed;
+    indexed.width = 77;
+    EXPECT_EQ(loadBmpFileIndices(c.path, indexed), c.expected) << c.path;
+    EXPECT_EQ(indexed.width, 77) << "a failed index load leaves the image alone: " << c.path;
+
+    RowCollector rows;
+    EXPECT_EQ(loadBmpFileRows(c.path, rows), c.expected) << c.path;
+    EXPECT_EQ(rows.begins, 0) << "a failed load does not begin the sink: " << c.path;
   }
 }
 
